Past the river's end, every piece of open sea carries the same five stacks. Every piece of the sea's boundary also carries the same reefs: three rows stepped out, then four stepped in, all one size and facing one way. The scenery therefore visibly repeats with each piece the boat passes.

Give each sea piece and each boundary piece a layout of its own, with rocks that differ in size and heading. Stacks must stay far out and within their piece, and reefs must stay within one unit of their present line. Keep the number of rocks per piece, because this is scenery and should add no drawing load.

The sea is built from two rings of pieces, and both rings are filled with copies. buildSea makes three pieces and runs the same loop over kSeaStacks in each one, so piece 1 and piece 2 hold exactly the stacks of piece 0. buildBoundaries makes four pieces and computes the reefs from z and side alone, so the piece index has no influence on them. The index is used only for the object's name.

The result is a short visual period. A sea piece is 468 long, so the same five silhouettes come back every 468 units. The reefs are worse, because a boundary piece is only 140 long. Their single irregularity is wobble, which is 1 for z below 70 and -1 from 70 on, multiplied by the side. Rows at 10, 30 and 50 stand one unit outside the line on both sides, and rows at 70, 90, 110 and 130 stand one unit inside it. That step repeats in every piece.

The rings themselves are sound, and I do not want to touch how they advance. The generators take whatever pieces they are given, and the declarations describe them as reusing a piece that has been left behind. If each piece differs from the others, the view repeats only after the whole ring has gone by, which is 1404 units for three sea pieces and 560 for four boundary pieces.

I considered drawing positions at random while building. The islands and placers keep random streams of their own for scenery, so there is a precedent. However, this code runs once per scene, and a fixed table gives the designer something to read and adjust, as kSeaStacks already does. A random layout could also put a large stack near the track on an unlucky draw, and it would make the scene harder to test. I therefore keep tables and make them one level deeper.

For the sea, SeaStack gains a yaw, and kSeaStacks becomes one SeaLayout per piece with five stacks each. Piece 0 keeps its present positions and scales with a yaw of 0, so it looks as it does today. Piece 1 now starts with a stack at x 54, z 50, scale 5, turned by 70 degrees. Under the present lines that piece starts with the stack at x -48, z 60, scale 4.5, just as piece 0 does.

The present stacks follow a rule that nobody has written down: each stands out sideways by at least ten times its scale. The largest, scale 7, is at x -70, and the smallest, scale 3, is at -36. The new layouts obey the same rule, and I state it as kStackRoom. I also keep every stack at least 30 units from either end of its piece, so a stack does not run into one from the neighbouring piece.

For the reefs, I replace the wobble formula with kReefLines, which has one ReefLine per boundary piece and seven rows in each. A Reef says how far it stands outside the line, how far it is shifted along it, and its scale and yaw. Measuring the sideways shift as outwards, and not as plain x, lets both sides share one meaning. The left reef subtracts it and the right reef adds it.

A worked example shows the difference. In buildBoundaries, centre is 7, because the pieces stand at x -7. In boundary piece 1 the first row today puts the left reef at local x -8 and the right one at 22, both at z 10 with scale 1.4. With the new table, the left reef has out -0.8 and along 2, so it stands at x -6.2, z 12, scale 1.2. The right reef has out -0.6 and along -1, so it stands at x 20.4, z 9, scale 1.3.

The reefs mark the edge of the open water, so they must not creep towards the boat. The present ones stand between 13 and 15 from the centre line, and out stays between -1 and 1, which preserves that range. A reef larger than today's 1.4 would still reach further in if it stood inside the line. For that reason, any reef above that scale has to stand on the line or outside it.

The shift along the line is limited to 4 units either way. Rows are 20 apart, so neighbouring reefs on one side stay between 12 and 28 apart. The first row can move back only to z 6 and the last one forward only to 134, so each reef keeps its origin inside its own 140 unit piece. That also keeps the join between two pieces free of doubled reefs.

These limits are easy to break when someone tunes a number later, so I check both tables with static_assert at compile time. The check also catches a missing entry, because an omitted stack would be zero-filled and fail the margin, and an omitted reef would have scale 0 and fall below the smallest allowed one. I write the checks as lambdas inside the assertions because nothing at run time needs them.

Both rock kinds need the same step of adding a model child and turning it, so I put that into addTurnedModel. addModelChild returns the child it makes, and a rotation about y on its transform is all that is needed. layStacks and layReefs then read one layout each. The two loops over pieces switch to size_t, matching the type of the array index, and the strings passed to createObject come out the same.

The rest of each piece does not depend on the rocks. The Exit and Boundary markers, the exits and the initial setActive(false) stay as they stand in the loops. The number of rocks is also unchanged, at five stacks per sea piece and fourteen reefs per boundary piece. The scene therefore creates as many objects as before, and they use the same two models. As far as these lines show, the rocks have no colliders, so play should not be affected, although addModelChild's body is worth a quick look on that point.

A test can build the scene through addRiverGenerators and collect the children of the sea and boundary pieces, including inactive ones. It should pin down that no two pieces of a ring have the same list of rock positions, that each sea piece has five Rock3 children, and that each boundary piece has fourteen Rock2 children. It should also check that every reef is between 13 and 15 units from the centre line, allowing for float rounding. The limits on the tables themselves are already held by the compiler.

@@ -135,8 +135,10 @@
 // is moved on only once the boat is 120 past its end, out of the camera's sight, and the
 // exit at the far end puts the next piece's middle 120 on. Three pieces always lie ahead of
 // the one the boat is on: 840 of river, into the fog. The open sea past the river's end comes
-// in pieces of 468 with sea stacks far out; its boundaries, reefs at 14 each side of the
-// centre line, in pieces of 140.
+// in pieces of 468 with sea stacks far out; its boundaries, reefs at about 14 each side of the
+// centre line, in pieces of 140. Each of the three sea pieces has stacks of its own and each
+// of the four boundary pieces reefs of its own, so the stacks come round again only after 1404
+// units and the reefs after 560.
 namespace tw::content {
 namespace {
 
@@ -154,23 +156,139 @@
 constexpr glm::vec3 kRapidWaveAt{0, -0.55f, -2.2f};
 constexpr glm::vec3 kRapidWaveSize{0.8f, 0.25f, 0.5f};
 
-constexpr int kSeaPieces = 3;
+constexpr size_t kSeaPieces = 3;
+constexpr size_t kStacksPerPiece = 5;
 struct SeaStack {
   glm::vec3 at;
   float scale;
+  float yaw;  // degrees: the one model shows another face
 };
-constexpr std::array<SeaStack, 5> kSeaStacks{{{{-48, 0, 60}, 4.5f},
-                                              {{62, 0, 150}, 6},
-                                              {{40, 0, 290}, 3.5f},
-                                              {{-70, 0, 340}, 7},
-                                              {{-36, 0, 430}, 3}}};
-
-constexpr int kBoundaryPieces = 4;
+using SeaLayout = std::array<SeaStack, kStacksPerPiece>;
+// A stack stands out to its side by at least this many times its scale, so the tall ones are
+// the far ones and none leans over the track.
+constexpr float kStackRoom = 10;
+// And this far from either end of its piece, clear of the stacks of the next one.
+constexpr float kStackMargin = 30;
+constexpr std::array<SeaLayout, kSeaPieces> kSeaStacks{{
+    // Stacks on both hands by turns, the tallest on the left.
+    {{
+        {{-48, 0, 60}, 4.5f, 0},
+        {{62, 0, 150}, 6, 0},
+        {{40, 0, 290}, 3.5f, 0},
+        {{-70, 0, 340}, 7, 0},
+        {{-36, 0, 430}, 3, 0},
+    }},
+    // A pair close together on the right, then a long open view before the next on that hand.
+    {{
+        {{54, 0, 50}, 5, 70},
+        {{44, 0, 90}, 3, 200},
+        {{-66, 0, 190}, 6.5f, 130},
+        {{-40, 0, 310}, 3.5f, 25},
+        {{70, 0, 410}, 6, 290},
+    }},
+    // A gate of two tall stacks, and low ones behind it.
+    {{
+        {{-66, 0, 80}, 6.5f, 310},
+        {{70, 0, 110}, 7, 95},
+        {{-38, 0, 220}, 3, 160},
+        {{46, 0, 330}, 4, 45},
+        {{-52, 0, 425}, 5, 240},
+    }},
+}};
+static_assert(
+    [] {
+      for (const SeaLayout& layout : kSeaStacks)
+        for (const SeaStack& st : layout) {
+          const float out = st.at.x < 0 ? -st.at.x : st.at.x;
+          if (out < kStackRoom * st.scale) return false;
+          if (st.at.z < kStackMargin) return false;
+          if (st.at.z > Generator::kPieceLength - kStackMargin) return false;
+        }
+      return true;
+    }(),
+    "a sea stack is missing, too near the track or too near an end of its piece");
+
+constexpr size_t kBoundaryPieces = 4;
 constexpr float kBoundaryX = 14;
 constexpr float kReefSpacing = 20;
+constexpr size_t kReefRows = static_cast<size_t>(BoundaryGenerate::kSpacing / kReefSpacing);
+struct Reef {
+  float out;    // outside the boundary's line; below 0 it stands inside, nearer the boat
+  float along;  // ahead of its row's place
+  float scale;
+  float yaw;  // degrees
+};
+struct ReefRow {
+  Reef left;
+  Reef right;
+};
+using ReefLine = std::array<ReefRow, kReefRows>;
+constexpr std::array<ReefLine, kBoundaryPieces> kReefLines{{
+    // Wide at first, closing in towards its end.
+    {{
+        {{1, 0, 1.5f, 20}, {0.8f, 2, 1.4f, 200}},
+        {{0.9f, -2, 1.3f, 115}, {1, 0, 1.6f, 75}},
+        {{0.6f, 3, 1.6f, 260}, {0.5f, -3, 1.2f, 310}},
+        {{0.2f, 0, 1.2f, 45}, {0, 2, 1.5f, 150}},
+        {{-0.3f, -3, 1.4f, 190}, {-0.4f, 1, 1.3f, 20}},
+        {{-0.8f, 2, 1.1f, 330}, {-0.7f, -2, 1.4f, 240}},
+        {{-1, 0, 1.3f, 85}, {-0.9f, 3, 1.2f, 120}},
+    }},
+    // The right side swings out first, the left follows late.
+    {{
+        {{-0.8f, 2, 1.2f, 140}, {-0.6f, -1, 1.3f, 35}},
+        {{-1, -1, 1.4f, 280}, {-0.1f, 3, 1.4f, 215}},
+        {{-0.7f, 4, 1.1f, 10}, {0.5f, 0, 1.7f, 95}},
+        {{-0.5f, 0, 1.3f, 225}, {1, -2, 1.5f, 340}},
+        {{0.1f, -4, 1.6f, 70}, {0.9f, 2, 1.2f, 165}},
+        {{0.4f, 1, 1.2f, 305}, {0.6f, -3, 1.6f, 50}},
+        {{0.7f, 3, 1.5f, 185}, {0.2f, 0, 1.3f, 270}},
+    }},
+    // Big reefs at both ends, a low narrow stretch between them.
+    {{
+        {{0.9f, -1, 1.7f, 240}, {0.3f, 1, 1.6f, 105}},
+        {{0.5f, 2, 1.5f, 60}, {-0.2f, -3, 1.3f, 350}},
+        {{-0.2f, -2, 1.1f, 155}, {-0.6f, 2, 1.1f, 200}},
+        {{-0.6f, 1, 1, 320}, {-1, 0, 1, 25}},
+        {{-0.4f, 3, 1.1f, 95}, {-0.8f, -2, 1.2f, 130}},
+        {{0.3f, -1, 1.4f, 210}, {0.1f, 4, 1.5f, 285}},
+        {{1, 2, 1.7f, 15}, {0.8f, -1, 1.7f, 60}},
+    }},
+    // The left side keeps out while the right comes in and goes back.
+    {{
+        {{0.8f, 1, 1.4f, 300}, {1, -2, 1.4f, 145}},
+        {{0.3f, -3, 1.2f, 80}, {0.4f, 2, 1.2f, 255}},
+        {{1, 0, 1.6f, 170}, {-0.5f, 4, 1.3f, 10}},
+        {{0.6f, 4, 1.3f, 35}, {-1, -1, 1.2f, 190}},
+        {{0.9f, -2, 1.7f, 250}, {-0.7f, 1, 1.4f, 325}},
+        {{-0.1f, 2, 1.1f, 125}, {0, -4, 1.5f, 70}},
+        {{0.2f, -1, 1.5f, 345}, {0.7f, 3, 1.6f, 220}},
+    }},
+}};
 // Laid from the river's end at its x, so the template stands this far left of the end.
 constexpr float kBoundaryTemplateX = BoundaryGenerate::kPieceX - PatchesGenerate::kPieceX;
 constexpr float kBoundaryExitZ = BoundaryGenerate::kSpacing - BoundaryGenerate::kStepOn;
+
+// What keeps the reefs a boundary: none strays far from the line or from its row, and one
+// bigger than the plain size never stands inside the line, where it would crowd the water.
+constexpr float kReefSway = 1;
+constexpr float kReefDrift = 4;
+constexpr float kReefSmallest = 1;
+constexpr float kReefPlain = 1.4f;
+constexpr float kReefLargest = 1.7f;
+static_assert(
+    [] {
+      for (const ReefLine& line : kReefLines)
+        for (const ReefRow& row : line)
+          for (const Reef& r : {row.left, row.right}) {
+            if (r.out < -kReefSway || r.out > kReefSway) return false;
+            if (r.along < -kReefDrift || r.along > kReefDrift) return false;
+            if (r.scale < kReefSmallest || r.scale > kReefLargest) return false;
+            if (r.scale > kReefPlain && r.out < 0) return false;
+          }
+      return true;
+    }(),
+    "a reef is missing, strays from its place or crowds the water");
 
 GameObject& marker(World& world, GameObject& parent, const char* tag, glm::vec3 local) {
   GameObject& m = world.createObject(tag, &parent.transform());
@@ -184,6 +302,17 @@
   GameObject& e = world.createObject("Exit", &parent.transform());
   e.transform().setLocalPosition(local);
   return e;
+}
+
+void addTurnedModel(World& world, GameObject& parent, const char* model, glm::vec3 at, float scale,
+                    float yaw) {
+  GameObject& child = addModelChild(world, parent, model, at, glm::vec3(scale));
+  child.transform().setLocalEulerAngles({0, yaw, 0});
+}
+
+void layStacks(World& world, GameObject& piece, const SeaLayout& layout) {
+  for (const SeaStack& st : layout)
+    addTurnedModel(world, piece, "Rock3", st.at, st.scale, st.yaw);
 }
 
 void layModels(World& world, GameObject& dressing, const char* model, float from, float to) {
@@ -242,10 +371,9 @@
 
 void buildSea(World& world, GameObject& boat, Generator& sea) {
   GameObject& root = world.createObject("SeaPieces");
-  for (int i = 0; i < kSeaPieces; ++i) {
+  for (size_t i = 0; i < kSeaPieces; ++i) {
     GameObject& piece = world.createObject(("Sea " + std::to_string(i)).c_str(), &root.transform());
-    for (const SeaStack& st : kSeaStacks)
-      addModelChild(world, piece, "Rock3", st.at, glm::vec3(st.scale));
+    layStacks(world, piece, kSeaStacks[i]);
     marker(world, piece, "Exit", {0, 0, Generator::kPieceLength});
     sea.water.emplace_back(&piece);
     sea.exit.emplace_back(&exitAt(world, piece, {0, 0, Generator::kPieceLength}));
@@ -254,20 +382,28 @@
   sea.Ship = Ref<GameObject>(&boat);
 }
 
+// `centre` is the track's centre line in the piece's own space.
+void layReefs(World& world, GameObject& piece, const ReefLine& line, float centre) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const float z = kReefSpacing * (static_cast<float>(i) + 0.5f);
+    const Reef& left = line[i].left;
+    const Reef& right = line[i].right;
+    addTurnedModel(world, piece, "Rock2", {centre - kBoundaryX - left.out, 0, z + left.along},
+                   left.scale, left.yaw);
+    addTurnedModel(world, piece, "Rock2", {centre + kBoundaryX + right.out, 0, z + right.along},
+                   right.scale, right.yaw);
+  }
+}
+
 void buildBoundaries(World& world, BoundaryGenerate& bounds, GameObject& end) {
   GameObject& root = world.createObject("BoundaryPieces");
   // The pieces stand at x = -7: the reefs are laid either side of the centre line from there.
   const float centre = -BoundaryGenerate::kPieceX;
-  for (int i = 0; i < kBoundaryPieces; ++i) {
+  for (size_t i = 0; i < kBoundaryPieces; ++i) {
     GameObject& piece =
         world.createObject(("Boundary " + std::to_string(i)).c_str(), &root.transform());
     piece.transform().setPosition({kBoundaryTemplateX, 0, 0});
-    for (float z = kReefSpacing * 0.5f; z < BoundaryGenerate::kSpacing; z += kReefSpacing)
-      for (float side : {-1.0f, 1.0f}) {
-        const float wobble = side * (z < 70 ? 1.0f : -1.0f);
-        addModelChild(world, piece, "Rock2", {centre + side * kBoundaryX + wobble, 0, z},
-                      glm::vec3(1.4f));
-      }
+    layReefs(world, piece, kReefLines[i], centre);
     marker(world, piece, "Boundary", {centre, 0, BoundaryGenerate::kSpacing * 0.5f});
     bounds.water.emplace_back(&piece);
     bounds.exit.emplace_back(&exitAt(world, piece, {centre, 0, kBoundaryExitZ}));
